In the about box, a right-click on the home page or e-mail link offers to copy the link location, but the clipboard only gets "#". Users should be able to copy the address they see, by mouse or keyboard, without any surrounding blanks.

linkLabel builds each link as an anchor whose href is a bare "#", with the address only as the anchor's text. Because the label has Qt::LinksAccessibleByMouse, QLabel shows its standard context menu over the link, and the copy entry there takes the href. The text interaction flags do not include text selection, so the user cannot mark the address and copy it that way either. This matters most when the browser or mail client does not start and the address has to be pasted somewhere else.

Putting the real address into href would make the standard menu useful, but that changes what the link carries when it is activated, and an e-mail address would probably need a scheme there that nobody wants in the clipboard. Allowing text selection would leave the misleading copy entry in place. I prefer to give the label its own QAction and set Qt::ActionsContextMenu, so that this action's menu replaces the standard one and href stays as it is.

The action copies text.trimmed(), taken from the plain parameter and not from the escaped markup. For a stored text of "A&B " the standard entry copies "#" today; the new action copies "A&B", with neither "&amp;" nor the trailing blank. No scheme is added, so the user gets what the label shows.

For the keyboard I use QKeySequence::Copy. Both links use this function, so a shortcut with the default window context would be ambiguous between the two labels. Qt::WidgetShortcut ties it to the label that has the focus, which Qt::LinksAccessibleByKeyboard lets it take. A label with a blank address is still hidden, so its action is out of the user's reach. A test should trigger the action of each label and compare the clipboard with the trimmed address, including one that contains "&", and check that the two labels copy different texts.

@@ -14,7 +14,11 @@
 #include "platform/resources/ResourcePictures.h"
 #include "platform/resources/VersionInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +41,17 @@
     // of being read as markup.
     label->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(text.toHtmlEscaped()));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // The standard menu of the label would copy the "#" target, so a menu with this one action
+    // takes its place and copies the address itself.
+    auto *copyAddress = new QAction(QStringLiteral("Копировать адрес"), label);
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // Both links have the same shortcut; it belongs to the one that has the focus.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAddress, &QAction::triggered, label, [text] {
+        QGuiApplication::clipboard()->setText(text.trimmed());
+    });
+    label->addAction(copyAddress);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A version resource with a blank address gives no link, so its click handler cannot be
     // reached from the window.
     label->setVisible(!text.trimmed().isEmpty());
